The font tests do not check most of the font numbers that programs use. Numbers 2, 3, 20, 21 and 22 are never asked for, nor is an unknown number, so text could come out in the wrong family without any test failing. Check that these numbers give the sans-serif, serif or monospace family they stand for, that an unknown number such as 99 gives sans-serif, and that the three families look different.

The fonts header promises a fixed mapping. Numbers 0, 1, 3 and 21 are sans-serif, 2 and 20 are serif, 4 and 22 are monospace, and any other number is sans-serif. The monospace test next to the new case asks only for numbers 4 and 0 and checks that the 'i' and 'W' of number 4 have equal advances, while in number 0 the 'i' is narrower. That says nothing about 22, and it could not recognise a serif face at all. A wrong entry in the mapping would still produce readable text, so it would be easy to miss by eye.

The check needs a way to say that two fonts show the same face. Comparing the pointers from FindFont would be simple, but a FontRequest includes the font number in its equality. Requests for 0 and 3 may therefore well be kept as separate Font objects even though they share a face. The header promises the family, not the object, so a pointer comparison would pin down something that callers are not promised. Comparing advances alone would be weaker, because two faces can round to the same whole-pixel widths at a small size. I therefore compare whole glyphs: advance, left, top, width, height and the coverage mask, for the characters from space to '~'. A small helper, DrawAlike, does this and returns a bool, so the test can assert likeness as well as difference.

The differences matter as much as the matches. If every number led to sans-serif, comparing 20 with 2 would still succeed, because both would be wrong in the same way. The test therefore first requires that 0, 2 and 4 draw differently from one another, and only then uses them as references for the other numbers. This relies on the machine having separate serif and monospace faces. The package named in FontOrDie's error message should supply them, and the monospace test already depends on a separate monospace face.

Take number 20 as an example, and suppose that its mapping is lost and it falls through to sans-serif. Under the present checks nothing fails, since 20 is never requested. With the new test, DrawAlike compares its glyphs with those of number 2, finds a difference and returns false, so the EXPECT_TRUE fails. Number 99 works the other way round: it must match number 0, and it would fail if unknown numbers began to give serif.

All requests use size 12, no style and smooth rendering, so the font number is the only thing that varies. The sans-serif numbers run in a loop with SCOPED_TRACE, so a failure names the number at fault. The helper holds references to glyphs from both fonts at once. That is safe even if both arguments are the same Font, because each glyph is kept behind its own unique_ptr for the life of the process.

@@ -19,6 +19,20 @@
   Font* font = FindFont(request);
   if (!font) throw std::runtime_error("no font: is fonts-dejavu-core installed?");
   return *font;
+}
+
+// Whether two fonts draw the printable ASCII characters exactly alike.
+bool DrawAlike(Font& a, Font& b) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const Glyph& glyphA = a.GlyphFor(UInt8(c));
+    const Glyph& glyphB = b.GlyphFor(UInt8(c));
+    if (glyphA.advance != glyphB.advance || glyphA.left != glyphB.left ||
+        glyphA.top != glyphB.top || glyphA.width != glyphB.width ||
+        glyphA.height != glyphB.height || glyphA.coverage != glyphB.coverage) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +104,24 @@
   EXPECT_EQ(aUmlaut.top - aUmlaut.height, a.top - a.height);  // same bottom
 }
 
+// The families must differ from each other first: otherwise numbers that all
+// lead to one face would pass as alike.
+TEST(Fonts, FontNumbersStandForTheirFamilies) {
+  Font& sans = FontOrDie({0, 12, 0, Rendering::smooth});
+  Font& serif = FontOrDie({2, 12, 0, Rendering::smooth});
+  Font& monospace = FontOrDie({4, 12, 0, Rendering::smooth});
+  EXPECT_FALSE(DrawAlike(sans, serif));
+  EXPECT_FALSE(DrawAlike(sans, monospace));
+  EXPECT_FALSE(DrawAlike(serif, monospace));
+
+  for (SInt16 number : {1, 3, 21, 99}) {  // 99 is no known font: sans-serif
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(DrawAlike(FontOrDie({number, 12, 0, Rendering::smooth}), sans));
+  }
+  EXPECT_TRUE(DrawAlike(FontOrDie({20, 12, 0, Rendering::smooth}), serif));
+  EXPECT_TRUE(DrawAlike(FontOrDie({22, 12, 0, Rendering::smooth}), monospace));
+}
+
 TEST(Fonts, MonospacedFamilyHasEqualAdvances) {
   Font& monaco = FontOrDie({4, 12, 0, Rendering::smooth});
   EXPECT_EQ(monaco.Advance('i'), monaco.Advance('W'));
